The hostile input test always goes through its whole table, so working on one row means running the others too. Let a developer set OVRIN_HOSTILE_INPUT_ONLY to part of a row's description to run just the matching rows, failing when none match. Without it, every row still runs.

The parent side of the test loops over `kRows` from index 0 to `std::size(kRows)`, and nothing in that loop header lets the caller choose. Someone who is tuning one case has to go through every other case on each try. The rows all sit in one test body, so a gtest filter cannot separate them. Each row is probably costly, because it seems to be handed to a child process of its own.

I select by description rather than by number. A number changes its meaning as soon as a row is inserted above it, whereas `what` is the text that `SCOPED_TRACE` already shows for a row. Splitting the table into parameterised tests would also work, but the child branch picks its row with `childRow.toInt()`, and that split would touch much more of the test. So the selection yields indexes into `kRows`, and the loop variable `i` keeps its present meaning both for `kRows[i]` and for the number in the `hostile-%1.ovrn` file name.

The main edge case is a mistyped value. If it matched nothing, the loop would run zero times and the test would pass without checking anything, so an empty selection has to be a failure that repeats the text given. An unset or empty variable selects every row in table order, so an ordinary run keeps its full coverage. A child that inherits the variable is unaffected, because the child branch returns before any selection is made.

Suppose the variable is `pipe`. Today it has no effect and all indexes are visited. With the selection, only rows whose description contains `pipe` are visited, and since case is ignored, a description reading "a PIPE file" would count too. With a value such as `zzz`, which no description should contain, today's loop still runs everything, while the new assertion stops the test before the loop. I don't add a separate test for the selection, since the assertion already guards the one outcome that could mislead.

@@ -291,6 +291,18 @@
      QStringLiteral("It is not a file Ovrin can open.")},
 };
 
+// The rows to run, by their place in kRows: every row, or, for work on some of them, those whose
+// description holds the text given in OVRIN_HOSTILE_INPUT_ONLY (in capitals or not).
+QList<int> chosenRows()
+{
+    const QString only = qEnvironmentVariable("OVRIN_HOSTILE_INPUT_ONLY");
+    QList<int> rows;
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (only.isEmpty() || QString::fromUtf8(kRows[i].what).contains(only, Qt::CaseInsensitive))
+            rows.append(i);
+    return rows;
+}
+
 class HostileInput : public DelegateFixture {
 protected:
     // In the child: opens the file, shows its first slide and judges what came of it.
@@ -462,7 +474,11 @@
         openAndShow(kRows[childRow.toInt()], qEnvironmentVariable("OVRIN_HOSTILE_INPUT_FILE"));
         return;
     }
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
+    const QList<int> rows = chosenRows();
+    // A text no row has would otherwise pass with nothing run.
+    ASSERT_FALSE(rows.isEmpty()) << "no row's description holds \""
+                                 << qgetenv("OVRIN_HOSTILE_INPUT_ONLY").toStdString() << "\"";
+    for (const int i : rows) {
         const Row& row = kRows[i];
         SCOPED_TRACE(row.what);
         const QString path = folder.filePath(QStringLiteral("hostile-%1.ovrn").arg(i));
